The narration settings tests' transcript helpers ignore a failed append and an unreadable transcript size, so a wait for a reply can succeed although the reply was never written. Either failure should be recorded in the test and reported to the caller, because a check that a reply stays unspoken could otherwise pass without testing anything.

`appendLine` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. `reply` then goes straight on to `readToTheEnd`, which also ignores the result of `::stat`. Because `st` is zero-initialised, a failed `::stat` leaves `end` at 0. The wait presumably ends once the narration's position reaches `end`, so both failures make the goal easier to reach, when they should stop the test.

Suppose the transcript holds 900 bytes, the narration has read all of them, and the next append cannot open the file. Today the size is still 900, the narration is already there, and `reply` probably returns true at once for a reply that does not exist. With the append checked, `reply` returns false without waiting. If `::stat` fails instead, `end` is 0 today, which any byte position satisfies. With its result checked, `readToTheEnd` returns false before `end` is computed. A test that expects a muted reply to stay unspoken is probably the worst case, since a missing reply looks exactly like a silent one.

I make `append` and `appendLine` return whether the write succeeded, and I also record the failure with `ADD_FAILURE`. The return value lets `reply` stop early, and the recorded failure still marks the test as failed when a caller ignores the result. Relying on the return value alone would mean that every direct caller has to check it. An `ASSERT_` macro does not fit, because it needs a function returning void.

The stream is buffered, so a short line may only reach the file when the stream is closed. I therefore close it explicitly before testing its state; a check straight after the `<<` could miss a full disk. Closing a stream that never opened also leaves it failed, so one test covers the open, the write and the flush. When both calls succeed, the same bytes are appended and the wait still uses the same `st.st_size`, so the existing expectations need no change.

@@ -100,19 +100,29 @@
     // Placed: the narration has chosen where it reads from.
     return platform::runMainLoopFor(30, [&] { return !told->empty(); });
   }
-  // Appends a reply, or a line as it stands.
-  void append(const std::string& uuid, const std::string& text) { appendLine(test_support::claudeLine(uuid, text)); }
-  void appendLine(const std::string& line) { std::ofstream(transcript, std::ios::binary | std::ios::app) << line; }
+  // Appends a reply, or a line as it stands; whether it was written (a
+  // failure of the test when not).
+  bool append(const std::string& uuid, const std::string& text) { return appendLine(test_support::claudeLine(uuid, text)); }
+  bool appendLine(const std::string& line) {
+    std::ofstream out(transcript, std::ios::binary | std::ios::app);
+    out << line;
+    out.close();  // what is still buffered is written here
+    if (out) return true;
+    ADD_FAILURE() << "could not append to " << transcript;
+    return false;
+  }
   // Appends a reply and waits until the narration is done with it: its
   // pump let it go, and its chunks (if any) left the player.
   bool reply(const std::string& uuid, const std::string& text) {
-    append(uuid, text);
-    return readToTheEnd();
+    return append(uuid, text) && readToTheEnd();
   }
   // Waits until the narration is done with all the transcript holds now.
   bool readToTheEnd() {
     struct stat st {};
-    ::stat(transcript.c_str(), &st);
+    if (::stat(transcript.c_str(), &st) != 0) {
+      ADD_FAILURE() << "could not tell the size of " << transcript;
+      return false;
+    }
     const auto end = static_cast<std::int64_t>(st.st_size);
     return platform::runMainLoopFor(60, [&] {
       if (told->empty()) return false;
